The device loss tests only ever run the sound server's devices with default settings. `PulseOptions` lets a caller choose `startTimeoutMs` and `stallMs`, but a device that ignored either value and kept to the default would still pass. Please cover both settings for a playback. With a longer start timeout, a start on a stopped server should be reported lost at that deadline, with the reason `NoDriver`. With a longer stall time, a playback whose server stalls midway should be reported lost after that time, with the reason `DeviceLost`. The existing cases should keep their checks.

`StartPlayback` calls `StartOutput`, which creates the output from the `devices` member of the shared fixture. That member is a `PulseAudioDevices` built with default options, so a playback started this way always has a `startTimeoutMs` of 2000 and a `stallMs` of 1500. A fault that dropped the caller's options on their way to the device would go unnoticed, because the dropped values and the expected ones would be the same.

The two settings are promises to the caller. The device header says that a stream not ready within `startTimeoutMs` is lost, and that a ready stream making no progress for `stallMs` is lost. Both need a server that stops answering, which is what `server->Pause()` provides here, so this is the right place to test them.

The options are a constructor argument, and the factory offers no way to change them later. I therefore need a second `PulseAudioDevices` for these cases. Replacing the fixture's own `devices` would mean changing the shared support code for the sake of two tests. An overload of `StartPlayback` that takes a `PulseOptions` keeps the choice local, and the plain `StartPlayback()` keeps playing the same five-second tone through `StartOutput`.

Ownership needs care, because devices must be destroyed before the factory that made them. If the factory were a local variable in the test, a failed `ASSERT` would return from the test body and destroy it while `output` was still alive in the fixture. I keep it in a fixture member, `ownDevices`, and let `TearDown` reset it after `input` and `output`. For a test that never sets it, resetting the null pointer does nothing.

The wait for 26460 bytes, which is 0.3 s of 16-bit mono sound at 44100 Hz, is needed by both ways of starting. I move it into `WaitForPlayback`, so the condition and its failure message stay in one place. The explanation of the number moves there too, next to the comparison it describes.

I choose deadlines longer than the defaults. A short one would make the tests quicker, but it would also apply to the healthy part of each test, where the stream has to connect and get going on a machine that may be busy. With `startTimeoutMs` at 3500, the tolerances of 100 ms early and 1000 ms late accept a report between 3400 and 4500 ms. A device that ignored the option would report at about 2000 ms and fail the lower bound. A plain `StartPlayback()` gives no such contrast, since 2000 is the right answer there whether or not options are honoured.

The start case first plays and stops once, so the connection already exists when the server is paused. It then reopens the output and writes the same buffer. The write has to return `Ok`, because starts are asynchronous and the refusal only arrives later as a notification. The reason should be `NoDriver`, since nothing answered the start. I take the time just before the write, so the lower bound cannot fail merely because the clock was read late.

The stall case uses `stallMs` at 4000 and needs looser limits, because the moment of the last progress is not exactly known. The script that pauses the server takes some time, and the device probably sees progress in steps. I read the clock before `Pause()` for the lower bound and after it for the upper bound. The loss must come no sooner than 3500 ms after the first reading and no later than 5500 ms after the second. A device still using the default 1500 would most likely report near that value, well short of 3500. The playback has 5 s of tone and is stalled soon after 0.3 s, so the sound should not run out before the deadline. The reason here is `DeviceLost`, because the stream had been running.

Each test changes one setting and leaves the other at its default. If the implementation swapped the two, the start test would see about 1500 ms and the stall test about 2000 ms, and both would fail. Setting both at once would hide such a mix-up whenever the values were close. I limit the new cases to playback, since `StartRecording` opens its input through the shared support code and a recording would need a second setup of its own.

Both cases finish with `StopPlayback`, which also checks that a lost output still hands back its single write with one done, and then resume the server so that the environment can stop it normally. The cost is roughly eight seconds of waiting across the two tests, which is acceptable for deadlines that can only be observed in real time. The opening comment should mention that the deadlines are now tried at chosen lengths as well as at the defaults.

@@ -1,7 +1,8 @@
 // A device that goes away mid-stream, or whose server stops answering, is reported lost, no
 // call waits for the server, and nothing waits for a notification that never comes. These
 // tests break their sound server, so each runs on a private server of its own
-// (scripts/pulse-private.sh).
+// (scripts/pulse-private.sh). The deadlines for a start and for a stall are tried at their
+// defaults and, for a playback, at lengths chosen in PulseOptions.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   void TearDown() override {
     input.reset();
     output.reset();
+    // A factory must outlive the devices it made.
+    ownDevices.reset();
     ReleaseDeferred();
   }
 
@@ -40,9 +43,25 @@
   }
 
   void StartPlayback() {
-    // Five seconds of tone keep the playback going for the whole test. Position counts bytes, so
-    // the 26460 below is 13230 samples, which is 0.3 s.
+    // Five seconds of tone keep the playback going for the whole test.
     StartOutput(Tone(330.0, 5.0, 8000.0));
+    WaitForPlayback();
+  }
+
+  // The same playback, on devices made with options.
+  void StartPlayback(const PulseOptions& options) {
+    ownDevices = std::make_unique<PulseAudioDevices>(options);
+    output = ownDevices->CreateOutput();
+    window.output = output.get();
+    ASSERT_EQ(output->Open(Mono16(), *poster), AudioResult::Ok);
+    played = std::make_unique<Buffer>(Tone(330.0, 5.0, 8000.0), 7);
+    ASSERT_EQ(output->Prepare(played->header), AudioResult::Ok);
+    ASSERT_EQ(output->Write(played->header), AudioResult::Ok);
+    WaitForPlayback();
+  }
+
+  void WaitForPlayback() {
+    // Position counts bytes, so the 26460 below is 13230 samples, which is 0.3 s.
     ASSERT_TRUE(WaitFor([&] {
       uint32_t p = 0;
       output->Position(p);
@@ -74,6 +93,9 @@
     EXPECT_EQ(output->Unprepare(played->header), AudioResult::Ok);
     EXPECT_EQ(output->Close(), AudioResult::Ok);
   }
+
+  // Made only by the StartPlayback that takes options.
+  std::unique_ptr<PulseAudioDevices> ownDevices;
 };
 
 TEST_F(PulseDeviceLoss, APlaybackWhoseStreamTheServerDropsIsLost) {
@@ -212,6 +234,27 @@
   ASSERT_EQ(server->Resume(), 0);
 }
 
+TEST_F(PulseDeviceLoss, AStartIsLostAfterTheStartTimeoutItsDevicesWereGiven) {
+  // Well past the default of 2000 ms, so devices that ignored the option would report too early.
+  PulseOptions options;
+  options.startTimeoutMs = 3500;
+  StartPlayback(options);
+  StopPlayback();
+  ASSERT_EQ(output->Open(Mono16(), *poster), AudioResult::Ok);
+  ASSERT_EQ(output->Prepare(played->header), AudioResult::Ok);
+  ASSERT_EQ(server->Pause(), 0);
+  const int64_t started = MonotonicMs();
+  ASSERT_EQ(output->Write(played->header), AudioResult::Ok);
+  ASSERT_TRUE(WaitFor([&] { return window.Lost(DeviceEvent::OutputLost) == 1; }, 6000))
+      << "a start the server never answered was not reported";
+  const int64_t reportedAfter = MonotonicMs() - started;
+  EXPECT_EQ(window.losses[0].reason, AudioResult::NoDriver);
+  EXPECT_GE(reportedAfter, options.startTimeoutMs - 100);
+  EXPECT_LE(reportedAfter, options.startTimeoutMs + 1000);
+  StopPlayback();
+  ASSERT_EQ(server->Resume(), 0);
+}
+
 TEST_F(PulseDeviceLoss, AStreamWhoseServerStallsMidwayIsLost) {
   StartRecording();
   StartPlayback();
@@ -225,6 +268,26 @@
   EXPECT_LE(MonotonicMs() - stalled, 3000);
   for (const DeviceNotification& n : window.losses) EXPECT_EQ(n.reason, AudioResult::DeviceLost);
   StopRecording();
+  StopPlayback();
+  ASSERT_EQ(server->Resume(), 0);
+}
+
+TEST_F(PulseDeviceLoss, AStalledPlaybackIsLostAfterTheStallTimeItsDevicesWereGiven) {
+  // Well past the default of 1500 ms, and still short of the end of the tone.
+  PulseOptions options;
+  options.stallMs = 4000;
+  StartPlayback(options);
+  // The server stops at some moment between these two readings of the clock.
+  const int64_t before = MonotonicMs();
+  ASSERT_EQ(server->Pause(), 0);
+  const int64_t stalled = MonotonicMs();
+  ASSERT_TRUE(WaitFor([&] { return window.Lost(DeviceEvent::OutputLost) == 1; }, 8000))
+      << "a stalled server was not noticed";
+  const int64_t reported = MonotonicMs();
+  EXPECT_EQ(window.losses[0].reason, AudioResult::DeviceLost);
+  // The last progress may have been seen a little before the server stopped.
+  EXPECT_GE(reported - before, options.stallMs - 500);
+  EXPECT_LE(reported - stalled, options.stallMs + 1500);
   StopPlayback();
   ASSERT_EQ(server->Resume(), 0);
 }
